The modal hand-over code states the same rules more than once. Whether the text box is ready for the keyboard is spelled out both where focus is given to a dialog and where a stray key is passed on. The arguments for a dialog's modal state are repeated for the dialog and for its parent. Showing a dialog has two paths that both end by making it visible. Please tidy this so that those rules cannot drift apart and showing a dialog reads as one sequence. Behaviour must stay exactly as it is for the dialogs that use it.

The readiness of the text box is decided in two functions. `getDefaultComponent` wants `box` to be non-null, showing and enabled before it returns it, and it also wants `parent` to contain it. `passKeyToTextBox` asks the same three questions in negated form, and then adds its own condition that the dialog has no keyboard focus. The two versions agree today, but one is a chain of `&&` and the other a chain of `||` with negations. If someone adds a further condition to one of them, it is easy to miss the other, and then a box could be refused the focus while still being handed keys.

The modal state has the same kind of repetition. `enter` calls `enterModalState (true, nullptr, false)` on the dialog, and `leave` calls it with the same three arguments on the parent when it gives the state back. These arguments must match, because a parent that gets its modal state back should be modal on the same terms as any other dialog in the stack: it takes the focus, has no callback and is not deleted when dismissed. Three bare positional arguments do not tell the reader that this is a rule and not a coincidence.

`enter` is also longer than what it does. The branch for a dialog that is already modal makes it visible and returns, while the normal path ends with the same `setVisible (true)`. Between them, `tookFromParent` is first set to false and then perhaps to true inside a nested condition. The function really says two things: if the dialog is not modal yet, take the state from the parent where asked and make the dialog modal, and in any case show it.

I put three small functions in the anonymous namespace. `canTakeKeys` answers the readiness question for a `const juce::TextEditor*`, `enterModal` holds the three arguments, and `takeModalState` ends the parent's modal state if the parent is the front modal component and returns whether it did. They need nothing from the object, so the anonymous namespace suits them better than private members, and the class declaration stays untouched. `enter` then becomes one condition followed by `setVisible (true)`, and `tookFromParent` gets its value in a single assignment.

I considered a matching function for giving the state back, but the condition in `leave` occurs once and reads well beside `tookFromParent`, so only the `enterModalState` call there changes. I also do not fold the containment check into `canTakeKeys`. Only the traverser has a `parent` argument to test against, and adding such a check to `passKeyToTextBox` would be a new condition and not a tidy-up. The focus check on the dialog likewise stays in `passKeyToTextBox`.

Take `enter (dialog, true)` with a dialog that is not modal and a parent that is the front modal component. Today `tookFromParent` goes to false, the parent gets `exitModalState (1)`, the flag becomes true, and the dialog becomes modal and then visible. With the new lines, `takeModalState` makes the same `exitModalState (1)` call and returns true, the flag takes that value, and the dialog again becomes modal before it becomes visible. A second `enter (dialog, true)` finds the dialog modal, so in both versions the flag stays true and only `setVisible (true)` runs. That matters, because a second attempt would find the parent no longer in front and overwrite the flag with false.

Null pointers and short-circuiting need some care. With `handOver` false, `&&` keeps `takeModalState` from being called, so the parent is left alone and the flag becomes false, as now. A dialog without a parent passes null, and the function must reject that first: with nothing modal, `getCurrentlyModalComponent()` would also be null, and a bare comparison would match. The file browser passes `nullptr` to the traverser when it is not in save mode; `canTakeKeys` returns false for it, so the framework's default component is still chosen.

In `getDefaultComponent` the order of the tests shifts slightly, because showing and enabled are now checked before `parent`. These are plain queries, so the result is the same for every combination. The `SafePointer` member converts implicitly to the raw pointer that `canTakeKeys` expects. For a box that is showing but disabled, `passKeyToTextBox` returns false before it reaches `grabKeyboardFocus()`, under the old condition and under the new one.

A test should pin down the sequence and not the helpers. It should show a dialog twice over a modal parent, hide it once, and check that the parent is modal again; it should also show one with `handOver` off and check that the parent keeps its modal state throughout. For the text box, a disabled box and a null box should both make `passKeyToTextBox` return false and make the traverser fall back to the default order. All of these should pass before the change as well as after it.

@@ -4,6 +4,30 @@
 
 namespace
 {
+/** The modal state of every dialog in a stack: it takes the keyboard focus,
+    has no callback and is not deleted when dismissed. */
+void enterModal (juce::Component& component)
+{
+    component.enterModalState (true, nullptr, false);
+}
+
+/** Ends parent's modal state if it is the front modal component.
+    Returns true when it was. */
+bool takeModalState (juce::Component* parent)
+{
+    if (parent == nullptr || juce::Component::getCurrentlyModalComponent() != parent)
+        return false;
+
+    parent->exitModalState (1);
+    return true;
+}
+
+/** True when there is a box that the user can see and type into. */
+bool canTakeKeys (const juce::TextEditor* box)
+{
+    return box != nullptr && box->isShowing() && box->isEnabled();
+}
+
 /** The framework's keyboard order, except that the text box comes first. */
 class TextBoxFirstTraverser : public juce::KeyboardFocusTraverser
 {
@@ -15,7 +39,7 @@
 
     juce::Component* getDefaultComponent (juce::Component* parent) override
     {
-        if (box != nullptr && parent != nullptr && parent->isParentOf (box) && box->isShowing() && box->isEnabled())
+        if (canTakeKeys (box) && parent != nullptr && parent->isParentOf (box))
             return box;
 
         return juce::KeyboardFocusTraverser::getDefaultComponent (parent);
@@ -28,24 +52,14 @@
 
 void TalvorModalHandOver::enter (juce::Component& dialog, bool handOver)
 {
-    if (dialog.isCurrentlyModal (false))
+    // Not when shown again while up: entering twice would stack the dialog on
+    // itself, and taking from the parent again would lose what was taken.
+    if (! dialog.isCurrentlyModal (false))
     {
-        // Shown again while up: entering twice would stack the dialog on
-        // itself, and taking from the parent again would lose what was taken.
-        dialog.setVisible (true);
-        return;
+        tookFromParent = handOver && takeModalState (dialog.getParentComponent());
+        enterModal (dialog);
     }
 
-    auto* parent = dialog.getParentComponent();
-    tookFromParent = false;
-
-    if (handOver && parent != nullptr && juce::Component::getCurrentlyModalComponent() == parent)
-    {
-        parent->exitModalState (1);
-        tookFromParent = true;
-    }
-
-    dialog.enterModalState (true, nullptr, false);
     dialog.setVisible (true);
 }
 
@@ -56,7 +70,7 @@
     auto* parent = dialog.getParentComponent();
 
     if (tookFromParent && parent != nullptr && parent->isVisible() && ! parent->isCurrentlyModal (false))
-        parent->enterModalState (true, nullptr, false);
+        enterModal (*parent);
 
     tookFromParent = false;
     dialog.setVisible (false);
@@ -71,7 +85,7 @@
 
 bool TalvorModalHandOver::passKeyToTextBox (juce::Component& dialog, juce::TextEditor* box, const juce::KeyPress& key)
 {
-    if (box == nullptr || ! box->isShowing() || ! box->isEnabled() || dialog.hasKeyboardFocus (true))
+    if (! canTakeKeys (box) || dialog.hasKeyboardFocus (true))
         return false;
 
     box->grabKeyboardFocus();
